The settings test for the opacity-spread operation leaves gaps in its invalid input. It never tries an inside opacity above 1, an outside opacity below 0, or an infinite one. It also does not show that a refused depth leaves the earlier depth in place. Cover these cases, refused types far outside the range, and the accepted limits of opacity, type and depth, so that a broken range check is caught.

The opacity table has four rows. The outside value is tried above 1 and as NAN, and the inside value is tried below 0 and as NAN. The only row with a negative number is -0.1 with 2.0, where both values are bad and the message names the inside one. So if setOpacities lost its upper limit for the inside value, or its lower limit for the outside value, these rows would still pass. I add 1.5 with 0.5 and 0.5 with -0.1, where only one value is wrong, so the expected message identifies the check that fired. INFINITY and -INFINITY go in as well, one on each side, because NAN alone says little about the ordinary comparisons.

The depth check has a subtler gap. viewParams returns the depth only for type 706, and the angle for the other types. The present lines call setDepth(-1) while the type is 701, so the value read back afterwards says nothing about the depth. A setDepth that reported ERR_OPACITY_SPREAD_DEPTH and stored -1 anyway would pass. I therefore switch to 706, store 9, and try -1 and INT32_MIN, expecting the code and then a value of 9 each time. Starting from 9 rather than 0 also exposes a setter that resets or clamps the depth to 0. Under 706 a stored -1 would now read back as -1 and fail.

For types, 699 and 707 sit just outside the range, and the present loop checks only the error code for them. I add 0 and 701 + 65536. The second is 66237, whose low 16 bits are 701. The operation takes an int32_t, while the spread itself keeps its type code as int16_t, so a check made after narrowing would accept 66237. Reading the type back inside the loop shows after each refusal that 701 is still set; today no type is read there.

The accepted limits matter too, since a check that is too strict would also be wrong. Today setOpacities(0.0f, 1.0f) is followed only by a check that no error is pending. I run both 0 with 1 and 1 with 0 and read the values back, which are exact in float. Types 700 and 706 must be accepted and reported, and a depth of 0 must replace 9 without an error.

I keep this in the existing test rather than writing a new one, because the tables and the viewParams variables are already there and the cases share one purpose. The order matters: the type has to return to 701 before the existing setDepth(-1) call, so that its checks run under the type they run under now. Each refusal is followed by resetErrorState, so that no stale code can satisfy the next expectation. I expect the operation to meet all of this as it stands, probably through plain range checks that return before storing.

@@ -58,7 +58,11 @@
     } opacities[] = {{0.5f, 1.5f, "Invalid outside_opacity value"},
                      {-0.1f, 2.0f, "Invalid inside_opacity value"},
                      {NAN, 0.5f, "Invalid inside_opacity value"},
-                     {0.5f, NAN, "Invalid outside_opacity value"}};
+                     {0.5f, NAN, "Invalid outside_opacity value"},
+                     {1.5f, 0.5f, "Invalid inside_opacity value"},
+                     {0.5f, -0.1f, "Invalid outside_opacity value"},
+                     {INFINITY, 0.5f, "Invalid inside_opacity value"},
+                     {0.5f, -INFINITY, "Invalid outside_opacity value"}};
     for (const auto &c : opacities) {
         op.setOpacities(c.inside, c.outside);
         EXPECT_EQ(errorCode[errorLevel], ERR_OPACITY_SPREAD_OPACITY);
@@ -68,14 +72,42 @@
         EXPECT_EQ(inside, 0.01f);
         EXPECT_EQ(outside, 1.0f);
     }
-    op.setOpacities(0.0f, 1.0f);
+    for (float end : {0.0f, 1.0f}) {
+        op.setOpacities(end, 1.0f - end);
+        EXPECT_FALSE(errorPending());
+        op.viewParams(&type, &value, &inside, &outside);
+        EXPECT_EQ(inside, end);
+        EXPECT_EQ(outside, 1.0f - end);
+    }
+
+    // The last one is 701 in its low 16 bits.
+    for (int32_t bad : {699, 707, 0, 701 + 65536}) {
+        op.setType(bad);
+        EXPECT_EQ(errorCode[errorLevel], ERR_OPACITY_SPREAD_TYPE) << bad;
+        resetErrorState();
+        op.viewParams(&type, &value, &inside, &outside);
+        EXPECT_EQ(type, 701) << bad;
+    }
+    for (int32_t good : {700, 706}) {
+        op.setType(good);
+        EXPECT_FALSE(errorPending()) << good;
+        op.viewParams(&type, &value, &inside, &outside);
+        EXPECT_EQ(type, good);
+    }
+    // The depth can be read back only while the type is 706.
+    op.setDepth(9);
+    for (int32_t bad : {-1, INT32_MIN}) {
+        op.setDepth(bad);
+        EXPECT_EQ(errorCode[errorLevel], ERR_OPACITY_SPREAD_DEPTH) << bad;
+        resetErrorState();
+        op.viewParams(&type, &value, &inside, &outside);
+        EXPECT_EQ(value, 9) << bad;
+    }
+    op.setDepth(0);
     EXPECT_FALSE(errorPending());
-
-    for (int32_t bad : {699, 707}) {
-        op.setType(bad);
-        EXPECT_EQ(errorCode[errorLevel], ERR_OPACITY_SPREAD_TYPE);
-        resetErrorState();
-    }
+    op.viewParams(&type, &value, &inside, &outside);
+    EXPECT_EQ(value, 0);
+    op.setType(701);
     op.setDepth(-1);
     EXPECT_EQ(errorCode[errorLevel], ERR_OPACITY_SPREAD_DEPTH);
     resetErrorState();
